A top-level window gets its owner when CreateWindowExW makes it and cannot be given another one later. SetWindowLongPtrW and SetWindowLongW refuse GWL_HWNDPARENT, so a popup created before its main window can never be tied to it: hiding the popup does not hand activation to the main window.

Let both calls set or clear the owner of a top-level window through GWL_HWNDPARENT and return the previous owner. Owners should follow the same rules as at creation, including windows of other processes. Unknown handles, circular ownership and child windows must be refused with a suitable last error.

CreateWindowExW is where a window's owner gets decided. For a window without WS_CHILD it takes hWndParent, climbs to that window's top-level ancestor with RootLocked and stores the result in w->owner. A top-level window of another process is stored by its handle alone. SetWindowLongPtrW has cases for GWL_HINSTANCE, GWL_ID and the styles, but none for GWL_HWNDPARENT. Such a call therefore ends in the branch for remaining indexes, which probably treats the index as an offset into the extra bytes and rejects a negative one with ERROR_INVALID_PARAMETER.

The effect shows up in ShowWindow. When the active window is hidden, activation goes to its owner if that is visible, and otherwise to nothing. Take a popup P created with a null parent and a visible main window M created afterwards. SetWindowLongPtrW(P, GWL_HWNDPARENT, M) currently leaves P's owner at 0, so hiding an active P calls SetActiveWindow(nullptr). With the new case the same call returns 0, because there was no previous owner, and P's owner becomes M. Hiding P then activates M.

I want one definition of who becomes the owner, not a second copy inside the setter. OwnerLocked takes the handle and whether it belongs to another process, and returns the top-level ancestor, the foreign handle, or 0 for an unknown window. CreateWindowExW uses it too. Its result there is unchanged: a null hWndParent gives 0, a local parent gives its root, and a foreign owner gives its own handle. If M has a button B and a program names B as the owner, M is stored in both paths.

The check for a foreign owner calls Find, which takes State::lock, and that lock is not recursive. SetWindowLongPtrW therefore has to ask before it locks, just as creation does. I move the expression into IsForeignOwner and evaluate it above the unique_lock. For any other index newOwner is null, and IsForeignOwner returns false before it reaches Find or the registry, so ordinary writes of user data or styles do not pay for an extra lookup.

The value arrives as a LONG_PTR, and SetWindowLongW can only pass a LONG. A handle such as 0x80000004 squeezed through a LONG becomes negative and is sign-extended on the way in. Window handles are 32-bit values here, so I cast to DWORD first and build the HWND with W. Both entry points then name the same window, and the registry is asked about the proper handle instead of one with its upper half filled.

Changing owners later makes something possible that creation practically rules out: a loop. A new window has nothing that it owns yet, but an existing one may. If P is owned by M and a program makes P the owner of M, each owns the other. DestroyWindow destroys owned windows first, so that pair would send it round without end. OwnedByLocked follows the owner links from the proposed owner and reports whether they reach the window being changed. The proposed owner itself is compared first, which also catches a window named as its own owner, or one of its own children named, since a child resolves to that window. The setter answers ERROR_INVALID_PARAMETER and leaves w->owner alone.

For a window with WS_CHILD I keep the refusal. Moving a child means taking it out of one list of children and putting it into another, which is what SetParent is for. Writing w->parent here without that work would leave the tree inconsistent, and writing w->owner would store a value with little meaning for a child. ERROR_INVALID_PARAMETER is the answer in that case, and the comment points to SetParent.

An unknown handle is a different mistake from an unsuitable one, so it gets ERROR_INVALID_WINDOW_HANDLE, the same error SetWindowLongPtrW gives for an unknown hWnd. A null value is legitimate and clears the owner. As with the other indexes, 0 can mean either failure or a previous value of 0. A caller who needs to tell them apart has to clear the last error beforehand, because success does not touch it.

ShowWindow reads w->owner after it has let the lock go. That is harmless while the field is fixed at creation, but SetWindowLongPtrW does not check which thread calls it, so the owner can now change under a concurrent hide. I read it in the locked block that already fetches wasActive. The decision after that stays the same, and IsWindowVisible still runs without the lock held, which it needs because it takes the lock itself.

A test should create two top-level windows, set one as the owner of the other, and check the returned 0 and GetParent's new answer. It should then hide the active popup and expect GetActiveWindow to return the owner. Further cases are an owner named by one of its children, clearing with null and getting the old handle back, a refused loop in both its direct and its self-owning form, a refused child window, and a stale handle. Each refusal should also check that the previous owner is still in place. The foreign owner probably needs a second process, so it belongs with whatever already exercises that at creation.

@@ -120,6 +120,31 @@
     if (!(it->second->style & WS_CHILD) || !it->second->parent) return h;
     h = it->second->parent;
   }
+}
+
+// Whether h is a top-level window of another process, which can own windows here. Must be called
+// without State::lock, because Find takes it.
+bool IsForeignOwner(HWND h) { return h && !Find(h) && RegistryLookup(h, nullptr, nullptr); }
+
+// The owner a top-level window gets when h is named for it (State::lock held): h's top-level
+// window, or h itself when it is foreign (see IsForeignOwner). 0 for null and for an unknown
+// window.
+DWORD OwnerLocked(HWND h, bool foreign) {
+  if (foreign) return H(h);
+  auto w = FindLocked(h);
+  return w ? RootLocked(w->handle) : 0;
+}
+
+// Whether owner is h itself or is owned by h, directly or through other windows (State::lock
+// held). Such a window must not become h's owner: DestroyWindow destroys owned windows first and
+// would go round without end.
+bool OwnedByLocked(DWORD owner, DWORD h) {
+  auto& s = state();
+  while (owner && owner != h) {
+    auto it = s.windows.find(owner);
+    owner = it == s.windows.end() ? 0 : it->second->owner;
+  }
+  return owner == h;
 }
 
 // Must be called without State::lock, because both messages run the window procedure. The position
@@ -282,8 +307,7 @@
   const DWORD base = HandleBase();
   // A top-level window may be owned by another process's top-level window (it is then
   // placed over it, and the owner stays as it is).
-  bool foreignOwner =
-      hWndParent && !(dwStyle & WS_CHILD) && !Find(hWndParent) && RegistryLookup(hWndParent, nullptr, nullptr);
+  bool foreignOwner = !(dwStyle & WS_CHILD) && IsForeignOwner(hWndParent);
   {
     std::lock_guard<std::mutex> g(s.lock);
     auto cls = FindClassLocked(ClassNameOf(lpClassName), hInstance);
@@ -322,8 +346,7 @@
       parent->children.push_back(w->handle);
     } else {
       // A top-level window's "parent" is its owner (the owner's top-level window).
-      if (parent) w->owner = RootLocked(parent->handle);
-      if (foreignOwner) w->owner = H(hWndParent);
+      w->owner = OwnerLocked(hWndParent, foreignOwner);
       s.topLevel.push_back(w->handle);
     }
     cls->windows++;
@@ -541,9 +564,13 @@
 }
 
 // Returns the value replaced. Changing a style here sends no message and marks nothing for
-// painting.
+// painting. GWL_HWNDPARENT sets the owner of a top-level window, and 0 clears it.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR v) {
   auto& s = state();
+  // Only the low 32 bits count, as SetWindowLongW passes a handle sign-extended. Whether the owner
+  // is foreign is asked before the lock is taken, because the look-up takes it too.
+  const HWND newOwner = nIndex == GWL_HWNDPARENT ? W(static_cast<DWORD>(v)) : nullptr;
+  const bool foreignOwner = IsForeignOwner(newOwner);
   std::unique_lock<std::mutex> g(s.lock);
   auto w = FindLocked(hWnd);
   if (!w) {
@@ -561,6 +588,25 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(v);
       return old;
+    case GWL_HWNDPARENT: {
+      // A child has a parent and no owner; SetParent moves it.
+      if (w->style & WS_CHILD) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      const DWORD owner = OwnerLocked(newOwner, foreignOwner);
+      if (newOwner && !owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      if (OwnedByLocked(owner, w->handle)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      old = static_cast<LONG_PTR>(w->owner);
+      w->owner = owner;
+      return old;
+    }
     case GWL_ID:
       old = w->id;
       w->id = v;
@@ -872,14 +918,16 @@
   if (!show && !(w->style & WS_CHILD)) {
     auto q = w->queue;
     bool wasActive;
+    DWORD owner;
     {
       std::lock_guard<std::mutex> g(state().lock);
       wasActive = q->active == w->handle;
+      // Read under the lock, since another thread may be setting a new owner.
+      owner = w->owner;
     }
     if (wasActive && w->threadId == GetCurrentThreadId()) {
       // Activation goes back to the owner if that is visible, else to nothing, which also clears
       // the focus.
-      DWORD owner = w->owner;
       if (owner && IsWindowVisible(W(owner)))
         SetActiveWindow(W(owner));
       else
